discLowerBound does its arithmetic in qint64, and with very large sizes or capacities the volume, L2 and cardinality bounds can overflow. The total of the sizes can overflow, and so can a multiple of the capacity even when that total fits. This is undefined behaviour, and a wrapped value can make the result higher than the number of discs really needed, although PackingPlan promises that no plan can do with fewer. These three bounds should stay valid for such input. A slightly weaker bound is acceptable when the total itself does not fit in a qint64. Results for ordinary input must not change.

The value of discLowerBound is a promise. planDiscs stores it in plan.lowerBound, which is documented as a count that no plan can beat. A bound that is too low is merely weak, but one that is too high is false. So what matters about overflow here is that it can push the result upwards, not only that it is undefined behaviour.

I find four places where a qint64 can overflow. ceilDiv computes a + b - 1, which fails when the dividend and the capacity are both large. martelloTothL2 multiplies the number of shared discs by the capacity before it subtracts the sum of their files. The bisection in cardinalityBound compares prefix[k * t] with t * capacity. Finally, std::partial_sum adds all the sizes without checking whether the total fits.

Take a capacity of 5e18 and four files of 2e18. The total is 8e18, which fits in a qint64, and two discs are enough. Today ceilDiv computes 8e18 + 5e18 - 1, which typically wraps to about -5.4e18, so the division gives -1 and the volume bound is lost. The cardinality bound fails in the dangerous direction. For k = 1 the bisection tries t = 3 and then t = 2, and the products 15e18 and 10e18 both wrap to negative values. Both tests fail and b_1 comes out as 1, although it should be 4. A b_k that is too small makes the discs seem unable to hold the files, so the final count probably ends up above 2.

For the first three places I can keep the result exact. ceilDiv can take the quotient and add one when there is a remainder, which gives the same value for a positive divisor and has no intermediate sum. In the bisection, prefix[k * t] <= t * capacity holds exactly when the sum divided by the capacity and rounded up is at most t. Calling ceilDiv there removes the product. In the example the volume bound becomes 2. For k = 1 the tests at t = 3 and t = 4 both see a rounded quotient of 2 and pass, so b_1 is 4.

The L2 product needs a different argument. Each file between firstLarge and endShared is larger than capacity / 2, so the room of their discs is at most twice the sum of those files. If that sum fits in a qint64, the room fits in a quint64, and the free space left after subtracting the sum is no more than the sum itself. I can therefore multiply and subtract in quint64 and convert back safely. A 128-bit integer would also work, but it is not a standard C++ type, and the range argument makes it unnecessary.

That argument, like the other two, depends on prefix sums that are themselves correct, so the total has to be checked while it is built. I want a small helper that returns the prefix sums, or an empty optional when the next size would pass the qint64 limit. Comparing the size with the maximum minus the running sum detects this before the addition happens.

When the total does not fit, I still need an answer. An exception would be a new failure for callers to handle, and saturated prefix sums would understate differences between them, which the L2 bound relies on. Instead I can halve every size and the capacity, rounding down, and bound that set. If some files fit one disc, their halved sizes are whole numbers whose sum is at most half the capacity, so it is also at most the rounded-down half. Any plan for the real files is therefore a plan for the halved ones, and a lower bound for the halved set is valid for the real set. Rounding may cost a little strength, which is the acceptable direction.

With five files of 2e18 and the same capacity, the total of 10e18 typically wraps to about -8.4e18 today, and ceilDiv turns that into a volume bound of 0. After halving, the sizes are 1e18, the capacity is 2.5e18 and the total is 5e18, so the volume bound is 2. Three discs are really needed, so 2 is valid, and the cardinality bound probably raises it to 3. Calling discLowerBound again on the halved set also covers the awkward cases. Sizes that become 0 are handled by its existing treatment of empty files, a capacity that reaches 0 meets the capacity <= 0 check, and a total that is still too large is halved again.

One dependency remains to be checked. dualFeasibleBound receives the sorted sizes and does its own arithmetic, so whether it stays in range for totals close to the limit has to be confirmed separately. Halving gives it smaller numbers when the total overflows, but it does not prove anything about its internal products.

Tests should pin the exact answer of 2 for the four-file example and a result of at most 3 for the five-file one, once dualFeasibleBound has been checked for those values. A tiny file with a capacity at the qint64 maximum should give 1. For ordinary sizes the rewritten expressions are mathematically identical to the present ones, so existing expectations should hold. The only extra cost is a division per bisection step, plus another sort for each halving, and the comment at the top should mention the latter.

@@ -1,7 +1,10 @@
 // Lower bounds on the number of discs. Every bound works on the sorted positive sizes with
-// prefix sums, so a million files cost one sort.
+// prefix sums, so a million files cost one sort (and one more for each halving of a set whose
+// total does not fit in a qint64). The arithmetic here must not overflow: a wrapped value could
+// claim discs that a plan can do without.
 #include <algorithm>
-#include <numeric>
+#include <limits>
+#include <optional>
 
 #include "search/BestFill.h"
 #include "search/DualFeasibleBound.h"
@@ -10,7 +13,22 @@
 
 namespace {
 
-qint64 ceilDiv(qint64 a, qint64 b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+// Rounds up by the remainder, since a + b - 1 can pass the qint64 limit when a and b do not.
+qint64 ceilDiv(qint64 a, qint64 b) { return a <= 0 ? 0 : a / b + (a % b != 0 ? 1 : 0); }
+
+// The sums of the first 0, 1, 2, ... sizes, or nothing when the total does not fit in a qint64.
+// The sizes must be positive.
+std::optional<std::vector<qint64>> prefixSums(const std::vector<qint64>& sorted) {
+  std::vector<qint64> prefix;
+  prefix.reserve(sorted.size() + 1);
+  prefix.push_back(0);
+  for (const qint64 size : sorted) {
+    const qint64 sum = prefix.back();
+    if (size > std::numeric_limits<qint64>::max() - sum) return std::nullopt;
+    prefix.push_back(sum + size);
+  }
+  return prefix;
+}
 
 // Martello and Toth's L2: for a threshold K, files above C-K sit alone, files above C/2 each
 // open a disc whose free space is the only room for files of K..C/2 besides new discs.
@@ -23,7 +41,10 @@
   auto tryThreshold = [&](qint64 threshold) {
     const auto firstSmall = std::lower_bound(sorted.begin(), sorted.begin() + firstLarge, threshold) - sorted.begin();
     const auto endShared = std::upper_bound(sorted.begin() + firstLarge, sorted.end(), capacity - threshold) - sorted.begin();
-    const qint64 sharedFree = qint64(endShared - firstLarge) * capacity - sumOf(firstLarge, endShared);
+    // Each of these files is above C/2, so the room of their discs is at most twice their sum: it
+    // can pass the qint64 limit but not the quint64 one. The free part is no more than their sum.
+    const quint64 sharedRoom = quint64(endShared - firstLarge) * quint64(capacity);
+    const auto sharedFree = qint64(sharedRoom - quint64(sumOf(firstLarge, endShared)));
     best = std::max(best, large + ceilDiv(sumOf(firstSmall, firstLarge) - sharedFree, capacity));
   };
   tryThreshold(0);
@@ -41,13 +62,16 @@
   const auto files = qint64(prefix.size()) - 1;
   // prefix[k*t] - t*capacity grows by (the next k sizes - capacity) per step of t, which only
   // grows, so the t that fit form a range from 0 and the largest is found by bisection.
+  // The test divides the sum instead of multiplying the capacity, because t*capacity can pass the
+  // qint64 limit while the sums are inside it. Rounded up, the quotient is at most t exactly when
+  // the sum is at most t*capacity.
   std::vector<qint64> atLeast;  // b_k for k = 1, 2, ... while some disc can hold k files
   for (qint64 k = 1; k <= files && prefix[k] <= capacity; ++k) {
     qint64 low = 1;
     qint64 high = files / k;
     while (low < high) {
       const qint64 t = low + (high - low + 1) / 2;
-      if (prefix[k * t] <= t * capacity)
+      if (ceilDiv(prefix[k * t], capacity) <= t)
         low = t;
       else
         high = t - 1;
@@ -82,10 +106,17 @@
   if (sorted.empty()) return sizes.empty() ? 0 : 1;
   if (capacity <= 0) return qint64(sorted.size());
   std::sort(sorted.begin(), sorted.end());
-  std::vector<qint64> prefix(sorted.size() + 1, 0);
-  std::partial_sum(sorted.begin(), sorted.end(), prefix.begin() + 1);
-  const qint64 volume = ceilDiv(prefix.back(), capacity);
-  return std::max({volume, martelloTothL2(sorted, prefix, capacity), cardinalityBound(prefix, capacity),
+  const std::optional<std::vector<qint64>> prefix = prefixSums(sorted);
+  if (!prefix) {
+    // Files that fit one disc still fit it when their sizes and the capacity are halved and
+    // rounded down: the halved sizes are whole numbers that sum to at most half the capacity.
+    // So the halved set needs no more discs than this one, and its bound is valid here too,
+    // though the rounding can make it a little weaker.
+    for (qint64& size : sorted) size /= 2;
+    return discLowerBound(sorted, capacity / 2);
+  }
+  const qint64 volume = ceilDiv(prefix->back(), capacity);
+  return std::max({volume, martelloTothL2(sorted, *prefix, capacity), cardinalityBound(*prefix, capacity),
                    dualFeasibleBound(sorted, capacity)});
 }
 
